Dialog scripts cannot follow what a dialog does while it is being filled in. The controls are written to the transcript when the dialog opens, and no step can write them again, so a test cannot check that ticking a box enabled a field.

A "show <child>" step should write that control's current state, and "show" alone should write the described controls again. Steps should also accept the qualified child name that the transcript prints, such as "pnlLeft/edtName", and "select" should switch tabs. Existing scripts built on plain names and today's transcript records must keep working.

The transcript and the script steps do not match each other well. `AnswerDialog` calls `DescribeChildren` once, before the first step runs, and `RunStep` knows only "set", "check", "select" and "click". Whatever the dialog does to its own controls in reply to a step, such as enabling a line edit or rewriting a label, leaves no trace unless it shows up in the dialog's result or in a box, dialog or window that is shown afterwards.

There is a second mismatch in the names. `DescribeChildren` writes each control under `QualifiedName`, which puts the named parents in front, because a window can hold two controls of the same name. `RunStep` looks the child up with `findChild` by its plain `objectName`. The name that a test author copies from the transcript therefore fails as soon as it contains a '/', and of two controls that share a name only the one that `findChild` returns can be reached.

The third mismatch is smaller. A `QTabWidget` gets a field record with the text of its current tab, but "select" casts only to `QComboBox`. A step that selects a tab finds the control and then silently does nothing.

Two inputs show the present behaviour. Take a dialog with a line edit `edtName` in panel `pnlLeft` and another `edtName` in panel `pnlRight`. The step "set pnlRight/edtName Oak" gives the target "pnlRight/edtName", `findChild` finds no widget with that `objectName`, and the transcript gets "missing|pnlRight/edtName". A following "show edtName" finds a control, matches no verb and writes nothing.

With the new lines, the first step falls through the plain lookup, finds the widget whose qualified name is "pnlRight/edtName" and sets its text. The step "show pnlRight/edtName" then writes "field|pnlRight/edtName|Oak|enabled", provided the control is enabled. That is exactly the record that `DescribeChildren` would write for the same state, so a test author has one format to learn.

To guarantee that the formats agree, both paths have to build the record in the same place. At present the record is assembled inside the loop of `DescribeChildren`, with `Write` called in every branch that handles a kind of control. I move the type checks into a function, `FieldRecord`, that returns the fields for one widget, and an empty list when the widget has no record. `DescribeChildren` keeps its loop and its skipping of unnamed and "qt_" widgets, and writes only the non-empty lists.

The order of the type checks matters and has to survive the move. Line edits and tab widgets come before the `editsOnly` test, so plain windows still report just those two kinds. `QCheckBox` has to stay ahead of `QAbstractButton`, since a check box is also a button and would otherwise lose its "1" or "0". Each record keeps its fields in the same order, including the tab widget's record, which carries no enabled state.

An obvious alternative is to describe the whole dialog again after every step. It needs no new verb, but it would change the transcript of every scripted dialog, and tests that compare transcripts would probably all break. A step that the script has to ask for leaves other transcripts alone. It also keeps the output short, because "show" with a child writes one record.

For the lookup I keep `findChild` with the plain name first and try qualified names only when it finds nothing. Trying the qualified name first would be tidier in theory, but it could pick a different widget for a plain name that scripts already use. A qualified name without a '/' is simply the `objectName`, so the second pass can only matter for targets that contain a '/'. Such targets produce "missing" today unless an `objectName` itself contains the slash, and in that case the first pass still wins.

The second pass skips widgets without an `objectName`. For an unnamed widget in `pnlLeft`, `QualifiedName` gives "pnlLeft/", and a target with a stray trailing slash should be reported as missing rather than act on some arbitrary child. The name has to be the full one from the transcript. I do not accept partial paths, because they would bring the ambiguity back.

"show" without a child must be handled before the lookup, since an empty target names no particular control. With a child, it can name a control for which `FieldRecord` has nothing, such as a panel. Writing nothing there would be another silent step, so I write the qualified name and whether the control is enabled, which is the same shape as a button's record. A name that does not exist gives the existing "missing" record.

For tabs, `isTabEnabled` guards the switch. A person cannot open a disabled tab, and the code already holds to that rule for disabled buttons in "click". An index that has no tab is also refused by that check. The combo box branch still passes its index straight to `setCurrentIndex`, so -1 continues to clear the choice.

Timing needs no new code. `AnswerDialog` calls `processEvents` after each step, so a "show" step sees the dialog after the events of the previous step have been handled. The code now depends on that, so I say so in a comment there. If a step finishes the dialog, the loop ends and a later "show" is dropped like any other remaining step. None of this needs a new member, so the class declaration stays as it is; the header's script description covers the four older steps, and I document the additions in the comment at the top of this file.

A test should run a dialog with two controls of the same name and check that "set" with each qualified name changes the right one. It should tick a box that enables a field and compare the record from "show" with the one written at opening. Further cases are "show" alone, "show" on a panel, "show" on an unknown name, and "select" on an enabled tab, a disabled tab and an index past the last tab. A script that uses only the older steps with plain names should give the same transcript as before, which also covers the moved type checks.

@@ -5,6 +5,12 @@
  * an application-wide event filter; the destructor removes all three. Each box, dialog or window
  * that is shown takes at most one entry from the front of its own queue, so the script's order
  * within each queue must match the order in which the program shows them.
+ *
+ * The lines below a "dialog" line act on its controls. Besides "set", "check", "select" and
+ * "click" there is "show <child>", which writes the control's field record as it stands at that
+ * point, and "show" alone, which writes the records of all described controls again. "select" also
+ * switches the tabs of a tab widget. A child is given by its objectName or by the qualified name
+ * that its field record carries, e.g. "pnlLeft/edtName".
  */
 #include "ui/main/TScriptedUser.h"
 
@@ -79,6 +85,58 @@
         if (!p->objectName().isEmpty() && !p->objectName().startsWith(QLatin1String("qt_")))
             name = p->objectName() + QLatin1Char('/') + name;
     return name;
+}
+
+QString EnabledName(const QWidget* w)
+{
+    return w->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// The transcript record of one control: "field", its qualified name and its state. The list is
+// empty for a kind of control that has no record; with editsOnly that is everything but line edits
+// and tab widgets.
+QStringList FieldRecord(const QWidget* w, const QWidget* root, bool editsOnly)
+{
+    const QString field = QStringLiteral("field");
+    const QString name = QualifiedName(w, root);
+    const QString enabled = EnabledName(w);
+    if (auto* e = qobject_cast<const QLineEdit*>(w))
+        return {field, name, Escaped(e->text()), enabled};
+    if (auto* t = qobject_cast<const QTabWidget*>(w))
+        return {field, name, t->tabText(t->currentIndex())};
+    if (editsOnly)
+        return {};
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        return {field, name, Escaped(l->text())};
+    if (auto* m = qobject_cast<const QPlainTextEdit*>(w))
+        return {field, name, Escaped(m->toPlainText()), enabled};
+    if (auto* c = qobject_cast<const QComboBox*>(w)) {
+        QStringList items;
+        for (int i = 0; i < c->count(); ++i)
+            items << c->itemText(i);
+        // The current index comes first (-1 when nothing is chosen), then all entries joined
+        // with ';'.
+        return {field, name, QString::number(c->currentIndex()), Escaped(items.join(QLatin1Char(';')))};
+    }
+    // A check box is a button too, so it must be tested before the buttons.
+    if (auto* k = qobject_cast<const QCheckBox*>(w))
+        return {field, name, k->isChecked() ? QStringLiteral("1") : QStringLiteral("0"), enabled};
+    if (qobject_cast<const QAbstractButton*>(w))
+        return {field, name, enabled};
+    return {};
+}
+
+// The control that a script step names. A plain objectName is tried first, anywhere in the dialog;
+// a target such as "pnlLeft/edtName" is then compared with the names the transcript uses.
+QWidget* FindControl(const QDialog& dialog, const QString& target)
+{
+    if (auto* w = dialog.findChild<QWidget*>(target))
+        return w;
+    // An unnamed control in pnlLeft has the qualified name "pnlLeft/", which must not match.
+    for (QWidget* w : dialog.findChildren<QWidget*>())
+        if (!w->objectName().isEmpty() && QualifiedName(w, &dialog) == target)
+            return w;
+    return nullptr;
 }
 
 } // namespace
@@ -179,40 +237,25 @@
     for (const QWidget* w : root->findChildren<QWidget*>()) {
         if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")))
             continue;
-        const QString name = QualifiedName(w, root);
-        const QString enabled = w->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
-        if (auto* e = qobject_cast<const QLineEdit*>(w))
-            Write({QStringLiteral("field"), name, Escaped(e->text()), enabled});
-        else if (auto* t = qobject_cast<const QTabWidget*>(w))
-            Write({QStringLiteral("field"), name, t->tabText(t->currentIndex())});
-        else if (editsOnly)
-            continue;
-        else if (auto* l = qobject_cast<const QLabel*>(w))
-            Write({QStringLiteral("field"), name, Escaped(l->text())});
-        else if (auto* m = qobject_cast<const QPlainTextEdit*>(w))
-            Write({QStringLiteral("field"), name, Escaped(m->toPlainText()), enabled});
-        else if (auto* c = qobject_cast<const QComboBox*>(w)) {
-            QStringList items;
-            for (int i = 0; i < c->count(); ++i)
-                items << c->itemText(i);
-            // The current index comes first (-1 when nothing is chosen), then all entries joined
-            // with ';'.
-            Write({QStringLiteral("field"), name, QString::number(c->currentIndex()), Escaped(items.join(QLatin1Char(';')))});
-        } else if (auto* k = qobject_cast<const QCheckBox*>(w))
-            Write({QStringLiteral("field"), name, k->isChecked() ? QStringLiteral("1") : QStringLiteral("0"), enabled});
-        else if (qobject_cast<const QAbstractButton*>(w))
-            Write({QStringLiteral("field"), name, enabled});
+        const QStringList record = FieldRecord(w, root, editsOnly);
+        if (!record.isEmpty())
+            Write(record);
     }
 }
 
 // A step is "<verb> <child> <value>", where the value is everything after the second space. The
-// child is looked up by its plain objectName anywhere in the dialog, not by its qualified name.
+// child is given by its plain objectName or by its qualified name; only "show" can do without one.
 void TScriptedUser::RunStep(QDialog& dialog, const QString& step)
 {
     const QString verb = step.section(QLatin1Char(' '), 0, 0);
     const QString target = step.section(QLatin1Char(' '), 1, 1);
     const QString value = step.section(QLatin1Char(' '), 2);
-    QWidget* w = dialog.findChild<QWidget*>(target);
+    // "show" alone describes the dialog again, in the same way as when it opened.
+    if (verb == QLatin1String("show") && target.isEmpty()) {
+        DescribeChildren(&dialog, false);
+        return;
+    }
+    QWidget* w = FindControl(dialog, target);
     if (!w) {
         Write({QStringLiteral("missing"), target});
         return;
@@ -230,11 +273,25 @@
         if (auto* k = qobject_cast<QCheckBox*>(w))
             k->setChecked(value.trimmed() == QLatin1String("1"));
     } else if (verb == QLatin1String("select")) {
-        if (auto* c = qobject_cast<QComboBox*>(w))
-            c->setCurrentIndex(value.trimmed().toInt());
+        const int index = value.trimmed().toInt();
+        if (auto* c = qobject_cast<QComboBox*>(w)) {
+            c->setCurrentIndex(index);
+        } else if (auto* t = qobject_cast<QTabWidget*>(w)) {
+            // A disabled tab cannot be opened, as for a person; an index without a tab counts as
+            // disabled.
+            if (t->isTabEnabled(index))
+                t->setCurrentIndex(index);
+        }
     } else if (verb == QLatin1String("click")) {
         if (auto* b = qobject_cast<QAbstractButton*>(w))
             b->click(); // a disabled button does nothing, as for a person
+    } else if (verb == QLatin1String("show")) {
+        QStringList record = FieldRecord(w, &dialog, false);
+        // A control of a kind without a record, e.g. a panel, is written like a button: its name
+        // and whether it is enabled.
+        if (record.isEmpty())
+            record << QStringLiteral("field") << QualifiedName(w, &dialog) << EnabledName(w);
+        Write(record);
     }
 }
 
@@ -259,6 +316,8 @@
         FDialogs.pop_front();
         for (const QString& step : steps) {
             RunStep(dialog, step);
+            // The events of a step are handled before the next one runs, so a "show" step sees
+            // what the steps before it have caused.
             QApplication::processEvents();
             if (finished)
                 break;
